When the name-service client library is stale and lacks several of the functions the tests need, `Api()` stops at the first missing one and throws an error that names only that function. The error does not say which library file was loaded either. Whoever repairs the build therefore finds the gaps one rebuild at a time, and has to work out separately which copy was picked up. We want a single `std::runtime_error` from `Api()` that gives the loaded library's file name and lists every required function it does not export. With a complete library, nothing changes for the tests.

`Api()` fills an `NSApi` inside the initialiser of a static local. It loads the file that `LibraryFile()` returns and then calls `Lookup` fifteen times, once per function pointer. `Lookup` asks the library for the symbol and throws a `std::runtime_error` as soon as the answer is null. The message is the symbol's name followed by " is not exported". That does keep a stale library from leading to a call through a null pointer, and this protection has to stay.

The weakness is that the throw sits inside the individual lookup. The first missing symbol ends the lambda, so the lookups after it never run and nobody learns whether they would have succeeded. A stale library is also the case in which several names are likely to be missing together, because functions tend to be added to an interface in groups. The message has a second gap: it names the symbol but not the file. The library is taken from the folder of the loaded helper library, so with more than one build tree around, the path is the first thing I want to know.

Take a library that lacks `NS_GetCMSName` and `NS_ErrorText`. At present the first eleven lookups succeed, the twelfth throws "NS_GetCMSName is not exported", and `NS_ErrorText` is not mentioned. Only after a rebuild that restores `NS_GetCMSName` does the next run say "NS_ErrorText is not exported". With the new lines, all fifteen lookups run, and one exception carries the library's path followed by " does not export NS_GetCMSName, NS_ErrorText". If only `NS_Register` is missing, the text after the path is " does not export NS_Register", with no stray separator.

To get there, noting a missing symbol has to be separate from reporting it. I replace `Lookup` with a small class in the anonymous namespace, `ExportResolver`, which holds a reference to the library and a vector of missing names. `Resolve` stores the pointer and records the name when the pointer is null. `ThrowIfMissing` does nothing when the vector is empty, and otherwise builds the message and throws. `Api()` calls it once, after the last `Resolve` and before returning the table, so a table with a null entry still never reaches a test.

`CSharedLibrary` already has `GetRequiredFunction`, which throws when a symbol is absent, and switching to it would be the shortest change. It would not help here, because it also stops at the first missing name. Catching its exception around each of the fifteen calls just to collect names would be clumsier than testing a pointer for null. It would also throw `CSharedLibraryException`. That type derives from `std::runtime_error`, but there is no reason to change the type that this failure has today.

I could keep the fifteen lines as they are and pass the collector to `Lookup` in place of the library. I prefer `Resolve` to take the destination by reference, because the function pointer type is then deduced from the `NSApi` member. Today each line states that type again as a template argument, next to the member and the symbol name. With deduction, each line holds just the member and the exported name, and the cast always matches the member's declared type. The string still has to match the member, as it does now.

For the path I use `GetFileName()` on the library object rather than calling `LibraryFile()` again. The resolver then reports on the library it was given and does not depend on how `Api()` chose it. `GetFileName()` probably returns the text given to `LoadLibraryW`, which is the full path here. It is a `SWCharString`, so `toUtf8()` turns it into the narrow text that the exception needs.

Retrying does not change. An exception that leaves the initialiser of a static local leaves the variable uninitialised, so the next call to `Api()` runs the lambda again. The comment above the static says this happens "if a lookup throws", which would no longer be accurate because a lookup itself does not throw. I reword it to speak of the lambda, which also covers a failure to load the file. That failure still comes out of `LoadLibraryW`, before any symbol is resolved, and is not touched.

Lifetimes are simple. The resolver refers to `a.library` and lives only inside the lambda, and nothing uses it after `a` is returned. Some members of `a` may be null when `ThrowIfMissing` throws, but `a` is then destroyed without having been handed out. The file relies on `nstest.h` for `std::vector` and on other headers for `std::runtime_error`. Since the new class uses both directly, I include their headers here.

The existing tests pin down the normal case, because the naming tests go through `Api()` for their calls and need every pointer resolved. The failure case needs a library with exports missing. A test for it should load one that lacks two of the names and check that both names and the file name appear in one message. `ExportResolver` is local to this file, so such a test would have to go through `Api()` with a prepared library, and I leave it out here.

@@ -1,6 +1,7 @@
 /*
  * Helpers for testing the name-service client library. Api() loads nsclient115w from the folder of
- * the loaded helper library and resolves its exports once. NamingTest opens a handle against its
+ * the loaded helper library and resolves its exports once; when some are missing, it throws one
+ * error that names them all. NamingTest opens a handle against its
  * OmniNames server (m_names) in SetUp and closes it in TearDown. Register, Unregister and FindAll
  * build ID/kind keys with Key, and Listed checks the same server through nameclt. Other helpers
  * make live, deactivated and unreachable CORBA objects, and a listener that never answers.
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include <quixlibhelper/getior.h>
 #include <quixorb/orbproperties.h>
@@ -35,14 +38,31 @@
     void parent(CORBA::Object_ptr) override {}
 };
 
-// Throws with the missing symbol's name, so a stale library fails when Api() is first used instead
-// of calling a null pointer.
-template <class Fn>
-Fn Lookup(const CSharedLibrary& library, const char* name) {
-    auto fn = library.GetFunction<Fn>(name);
-    if (!fn) throw std::runtime_error(std::string(name) + " is not exported");
-    return fn;
-}
+// Resolves the exports of a loaded library and notes the missing ones, so that one error can name
+// them all.
+class ExportResolver {
+public:
+    explicit ExportResolver(const CSharedLibrary& library) : m_library(library) {}
+
+    template <class Fn>
+    void Resolve(Fn& fn, const char* name) {
+        fn = m_library.GetFunction<Fn>(name);
+        if (!fn) m_missing.emplace_back(name);
+    }
+
+    // Throws with the library's file and the missing names, so a stale library fails when Api() is
+    // first used instead of calling a null pointer.
+    void ThrowIfMissing() const {
+        if (m_missing.empty()) return;
+        std::string message = m_library.GetFileName().toUtf8() + " does not export ";
+        for (std::size_t i = 0; i < m_missing.size(); ++i) message += (i ? ", " : "") + m_missing[i];
+        throw std::runtime_error(message);
+    }
+
+private:
+    const CSharedLibrary& m_library;
+    std::vector<std::string> m_missing;
+};
 
 }  // namespace
 
@@ -55,27 +75,28 @@
 }
 
 const NSApi& Api() {
-    // A static local is initialised once, even across threads; if a lookup throws, the next call
+    // A static local is initialised once, even across threads; if the lambda throws, the next call
     // tries again.
     static const NSApi api = [] {
         NSApi a;
         a.library.LoadLibraryW(SWCharString::FromUtf8(LibraryFile()));
-        const auto& l = a.library;
-        a.Init = Lookup<NS_InitNameService_fn>(l, "NS_InitNameService");
-        a.Term = Lookup<NS_TermNameService_fn>(l, "NS_TermNameService");
-        a.Duplicate = Lookup<NS_DuplicateNameService_fn>(l, "NS_DuplicateNameService");
-        a.ReleaseHandle = Lookup<NS_ReleaseNameService_fn>(l, "NS_ReleaseNameService");
-        a.Reconnect = Lookup<NS_Reconnect_fn>(l, "NS_Reconnect");
-        a.Find = Lookup<NS_FindNSItems_fn>(l, "NS_FindNSItems");
-        a.Release = Lookup<NS_Release_fn>(l, "NS_Release");
-        a.CheckValidity = Lookup<NS_CheckValidity_fn>(l, "NS_CheckValidity");
-        a.GetLastError = Lookup<NS_GetLastError_fn>(l, "NS_GetLastError");
-        a.Register = Lookup<NS_Register_fn>(l, "NS_Register");
-        a.Unregister = Lookup<NS_Unregister_fn>(l, "NS_Unregister");
-        a.GetCMSName = Lookup<NS_GetCMSName_fn>(l, "NS_GetCMSName");
-        a.GetClusterName = Lookup<NS_GetClusterName_fn>(l, "NS_GetClusterName");
-        a.SetEventCallback = Lookup<NS_SetEventCallback_fn>(l, "NS_SetEventCallback");
-        a.ErrorText = Lookup<NS_ErrorText_fn>(l, "NS_ErrorText");
+        ExportResolver exports(a.library);
+        exports.Resolve(a.Init, "NS_InitNameService");
+        exports.Resolve(a.Term, "NS_TermNameService");
+        exports.Resolve(a.Duplicate, "NS_DuplicateNameService");
+        exports.Resolve(a.ReleaseHandle, "NS_ReleaseNameService");
+        exports.Resolve(a.Reconnect, "NS_Reconnect");
+        exports.Resolve(a.Find, "NS_FindNSItems");
+        exports.Resolve(a.Release, "NS_Release");
+        exports.Resolve(a.CheckValidity, "NS_CheckValidity");
+        exports.Resolve(a.GetLastError, "NS_GetLastError");
+        exports.Resolve(a.Register, "NS_Register");
+        exports.Resolve(a.Unregister, "NS_Unregister");
+        exports.Resolve(a.GetCMSName, "NS_GetCMSName");
+        exports.Resolve(a.GetClusterName, "NS_GetClusterName");
+        exports.Resolve(a.SetEventCallback, "NS_SetEventCallback");
+        exports.Resolve(a.ErrorText, "NS_ErrorText");
+        exports.ThrowIfMissing();
         return a;
     }();
     return api;
